The used-byte count of a compressed index leaf can disagree with the entries the page holds. After a page is read, the count is the one stored in its image, even if the entries were written with shorter runs than we would choose ourselves. An empty page can also carry the count it kept as a free page, and its first new key is then added on top. Splits are decided from this number, so leaves look fuller than they are. The count should match what our own encoding of the held entries takes. Images that read today must still read, and a free page must still write its kept count back.

In a compressed leaf, used_ is a running total. Insert first takes off the size of the entry that will follow the new one, because that entry is about to get a different predecessor. The size it takes off comes from EntryBytesAt, which measures the entry the way FormOf would store it. That only works if the total was built with the same measure to begin with, and there are two ways in which it is not.

The first is reading a page. DecodeCompressed checks that the entries end exactly where the stored count says, and then assigns that count to used_. The check proves that the image is consistent with itself. It does not prove that each entry uses the longest run FormOf would find. An entry with a shorter leading or trailing run decodes to the right key, so it is accepted, but it took more bytes than we would give it.

Take a unique index with 4-byte keys and leading compression, holding 00 00 00 01 and 00 00 00 02, where the second entry was stored with L = 0. Each entry takes one run byte, four key bytes and a 4-byte record number, so the image says 18 and used_ becomes 18. FormOf gives the second key a lead of 3, which makes it 6 bytes. If a key is now inserted before it, Insert takes off 6 for an entry that was counted as 9, and 3 bytes stay in the total that belong to no entry. With the new code the page reads as 9 + 6 = 15, and the same subtraction leaves 9, which is exactly the first entry.

The second way is an empty page. A free page deliberately keeps its last used-byte count so that it can be written back, which means a page with no entries can have a nonzero used_. Insert has no successor to take off in that case and leaves the old value alone, and the size of the new entry is probably added to it further on. With a kept count of 4000 and a first entry of 9 bytes, the total would be 4009 instead of 9. UsedBytes and Overflows also report from the kept value although there is nothing in the page.

For the read path I could call RecomputeUsed after the loop, since it gives the right number. However, it would compare every shared prefix again from byte 0, for every entry of every leaf read. The decoder already knows that the first L bytes equal the previous key, because it has just copied them from there, and that the T dropped bytes are zero, because it left them so. It makes more sense for FormOf to start from those runs and look only for an extension. When the stored runs are already the longest, that costs about one comparison at each end of the key.

So CommonPrefix and TrailingZeros take a starting length, and FormOf takes an EntryForm of known runs that defaults to zero, which leaves its existing calls with the results they have now. One detail needs care: if the lead grows past the stored one, it can reach into zeros that the stored T also covered. TrailingZeros therefore limits its starting length to the bytes between begin and end, so no byte is counted as dropped twice. The row-id rule for non-unique indexes stays inside FormOf, which means the decoder does not need a second copy of it.

A run of 255 deserves a thought, because FormOf caps at kMaxCompressRun, which is 254, while the decoder accepts any byte that fits the key. I do not want to start refusing such images here. With the cap applied, the entry is counted one byte larger than it was stored, and that is the size we would write for it, so the total is still right for our own encoding.

For the empty page I prefer to leave used_ alone until an entry arrives, because clearing it earlier would lose the value a free page writes back. Insert sets it to 0 when count_ is 0, and UsedBytes returns 0 for an empty compressed leaf. Overflows can then ask UsedBytes instead of reading used_ itself, so the rule for empty pages is in one place. Uncompressed pages keep their count-based answers.

Callers will notice that UsedBytes after a read can differ from the count in the image, and that it is 0 for an empty compressed leaf. The tree moves entries between siblings while either of them overflows, so it benefits directly from an exact number. The kept count of a page that is read and later freed may also be the recomputed one, which is still the last count it had.

Tests should decode a hand-made leaf with a short L and expect 15 in the example above, and do the same for a short T: the unique key 05 00 00 00 with T = 1 is stored in 8 bytes and should count as 6. A case where the lead grows into the stored zeros would pin the limit in TrailingZeros. Another should free a compressed leaf, check that UsedBytes is 0 while the image still holds the old count, and then insert one key and compare the total with CompressedEntryBytes. Images we encode ourselves should read back with the same number as before.

@@ -26,15 +26,20 @@
   }
 }
 
-std::size_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
-  std::size_t i = 0;
+// Equal bytes at the start of a and b, at most n. The first `known` bytes
+// (at most n) are taken as equal without a look.
+std::size_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
+                         std::size_t known) {
+  std::size_t i = known;
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
 
-// Zero bytes at the end of [begin, end).
-std::size_t TrailingZeros(const std::uint8_t* begin, const std::uint8_t* end) {
-  std::size_t n = 0;
+// Zero bytes at the end of [begin, end). The last `known` bytes before `end`
+// are taken as zero without a look, as far as they lie in the range.
+std::size_t TrailingZeros(const std::uint8_t* begin, const std::uint8_t* end,
+                          std::size_t known) {
+  std::size_t n = std::min(known, std::size_t(end - begin));
   while (end - n > begin && end[-1 - std::ptrdiff_t(n)] == 0) ++n;
   return n;
 }
@@ -48,7 +53,11 @@
   std::size_t trail = 0;
 };
 
-EntryForm FormOf(const PageShape& s, const std::uint8_t* prev, const std::uint8_t* key) {
+// The form this code stores `key` in after `prev`: the longest runs allowed.
+// `known` holds runs that are already known to be there, such as those of an
+// entry just read; the search goes on from them instead of from nothing.
+EntryForm FormOf(const PageShape& s, const std::uint8_t* prev, const std::uint8_t* key,
+                 const EntryForm& known = {}) {
   const std::size_t k = s.keyLength;
   const bool useLead = s.compression == LeafCompression::kLeading ||
                        s.compression == LeafCompression::kBoth;
@@ -56,13 +65,16 @@
                         s.compression == LeafCompression::kBoth;
   EntryForm f;
   if (useLead && prev != nullptr)
-    f.lead = std::min(CommonPrefix(prev, key, k), kMaxCompressRun);
+    f.lead = std::min(CommonPrefix(prev, key, k, known.lead), kMaxCompressRun);
   if (useTrail) {
     // Only zero bytes after the leading part and, in a non-unique index,
     // before the row-id suffix may be dropped.
     std::size_t end = s.unique ? k : k - 4;
     if (!s.unique && k - f.lead < 5) end = f.lead;  // suffix always stored
-    if (end > f.lead) f.trail = std::min(TrailingZeros(key + f.lead, key + end), kMaxCompressRun);
+    if (end > f.lead) {
+      const std::size_t zeros = TrailingZeros(key + f.lead, key + end, known.trail);
+      f.trail = std::min(zeros, kMaxCompressRun);
+    }
   }
   return f;
 }
@@ -113,7 +125,14 @@
 void TPage::Insert(int i, const std::uint8_t* key, std::int32_t ref, std::uint32_t subCount) {
   assert(i >= 0 && i <= count_);
   const bool track = IsCompressedLeaf();
-  if (track && i < count_) used_ -= EntryBytesAt(i);
+  if (track) {
+    // An empty page may still carry the count it kept as a free page; the
+    // total of its entries starts from nothing.
+    if (count_ == 0)
+      used_ = 0;
+    else if (i < count_)
+      used_ -= EntryBytesAt(i);
+  }
   data_.insert(data_.begin() + std::ptrdiff_t(Offset(i)), Stride(), 0);
   ++count_;
   std::memcpy(&data_[Offset(i)], key, shape_->keyLength);
@@ -191,13 +210,15 @@
 }
 
 std::size_t TPage::UsedBytes() const {
-  if (IsCompressedLeaf()) return used_;
+  // Without entries used_ may be the count a free page keeps for its image;
+  // no entry takes those bytes.
+  if (IsCompressedLeaf()) return count_ == 0 ? 0 : used_;
   const std::size_t entry = IsLeaf() ? shape_->keyLength + 4u : shape_->InternalEntryBytes();
   return std::size_t(count_) * entry;
 }
 
 bool TPage::Overflows() const {
-  if (IsCompressedLeaf()) return used_ > shape_->bodyLimit;
+  if (IsCompressedLeaf()) return UsedBytes() > shape_->bodyLimit;
   return count_ > Capacity();
 }
 
@@ -389,10 +410,15 @@
     p += stored;
     std::memcpy(key + k, p, 4);
     p += 4;
+    // Count what the entry takes when this code stores it, which is what
+    // Insert, Remove and SetKey add and take off. The image may hold shorter
+    // runs than FormOf chooses, so its own count need not be that number.
+    // used_ starts at 0 here: Decode has cleared the page.
+    const std::uint8_t* before = i > 0 ? key - Stride() : nullptr;
+    used_ += FormBytes(s, FormOf(s, before, key, {lead, trail}));
   }
   if (p != end) Corrupt(table);
   count_ = count;
-  used_ = used;
 }
 
 }  // namespace kura
